The first-paint benchmark always fills a million rows and uses the query's default block size, so nobody can see how first paint depends on either. It also exits successfully when the grid reads the whole answer, which is exactly what it is meant to rule out. Accept `--rows N` and `--block N`, and keep today's values when they are absent. Reject unknown options and values that are not whole numbers from 1 up with a message and status 2, before any data is generated. Report the opening time as `grid_query_open`, and fail with status 1 when the grid needlessly reads every row.

The benchmark exists to show that the grid paints after reading one block and not the whole answer. Two things weaken it. The table size is the constant `righe`, fixed at 1000000, and the query is given a database, a transaction and its SQL but no block size. The result therefore describes one combination only, and trying another means recompiling.

The second weakness is more serious. The program prints `grid_rows_fetched` and a comment explains how to read it, but the exit status is just `osservatore.dipinto ? 0 : 1`. If the grid regressed and read all 1000000 rows before painting, and still painted within the 60 s the event loop allows, the count would say 1000000 and the status would be 0. A script that looks at the status would accept the very behaviour the benchmark should catch.

I make the table size and the block size command-line options and let the row count take part in the exit status. The default of a million stays as `righePredefinite`, and `righe` becomes a local variable in `main`. The code that generates the table already uses that name, so it needs no change. For the block size I start from 0, meaning "not given", and call `setBlockSize` only for a positive value. `IbQuery` reads 1000 rows per block by default, and leaving it alone avoids repeating that number here.

The program already takes its platform and engine folder from environment variables, so I could read these two numbers the same way. Those variables describe the machine, though, while row count and block size describe one run and change between consecutive runs. Options suit that better, and `QCommandLineParser` comes with the Qt Core library the program already uses. I parse after `QApplication` is constructed, so that Qt has already taken its own arguments, such as the platform, out of the list.

There is a trap in the parser's interface. `process` is the usual call, but on an error it ends the program through `exit()`, and the destructors of locals in `main` do not run then. `cartella` is a `QTemporaryDir` that lives in `main` and removes its folder on destruction, so a mistyped option would leave that folder behind. I call `parse` instead, print `errorText` and the help text myself, and return 2 from `main`. Status 1 keeps its meaning of a benchmark that ran and failed or hit an exception.

Numbers need their own check, because the parser accepts any text as an option's value. `leggiNumero` converts with `toInt`, requires at least 1, and names the option and the offending text when it refuses. With `--rows 0` or `--rows 1e6` the program prints that message and returns 2 before the database is created. Today those arguments are ignored and the million rows are generated anyway. One visible consequence is that an unknown option, which is now silently accepted, becomes an error. I think that is right for a benchmark, since a misspelt `--row 5000` would otherwise produce a figure for the wrong table.

For the exit status, the simplest rule would be to fail whenever the fetched count reaches `righe`. That is wrong for small tables. With `--rows 500` and the default block of 1000, the first block already holds the whole answer, and reading it is correct. Small blocks bring a second case: a view has to keep fetching until its viewport is full. Suppose the viewport is 720 pixels high and a row is 30, so 24 rows fit. With `--rows 20 --block 5` the grid must read all 20 rows just to show them.

So the check first asks whether the table is larger than the rows that fit the viewport plus one block, and only then treats a complete read as a failure. With those heights, `--rows 20 --block 5` compares 20 with 29 and is not judged, while the default run compares 1000000 with 1024 and is. If the grid then fetches 1000 rows, the status depends on the paint as before; if it fetches 1000000, the program says so on stderr and returns 1. I divide by at least 1, so a row height of zero cannot cause a division by zero.

I considered the stricter rule of failing as soon as more than one block beyond the viewport is read. How many blocks a view asks for around its first layout probably depends on Qt's own timing, and an extra block is not the fault this program is about. Reading the whole answer is. The printed count still shows anything in between, so a partial over-read remains visible to whoever reads the output even though it does not change the status.

Once block sizes can vary, a single total is hard to interpret. A larger block makes `query.open()` slower, while painting should hardly change, and `grid_first_paint` mixes the two. I read the same timer right after `open` returns and print it as `grid_query_open`. The timer is not restarted, so `grid_first_paint` still covers everything from before the opening, and the opening time is a part of it rather than something to add to it. I print the new figure after the two existing ones, whose names and format stay as they are.

The new count is taken while the query is still open and before `hide` and `close`, at the same point where `fetchedCount` is read now. The viewport height and row height are read there too, while the grid is still shown. The verdict comes after the grid is hidden and the query closed, so both outcomes go through the same shutdown. Two comments also have to follow the code: the description at the top, which promises a million rows, and the remark that compares the count with a million.

A check of this change should pin down a few runs. Without options, the program should fill a million rows and return 0 as long as the grid paints and leaves part of the answer unread. `--rows 500` should return 0 although every row is read, because one block covers the table. `--rows 50000 --block 200` should report a count well below 50000. `--rows 0`, `--block abc` and a misspelt option should each return 2 with a message and without the "generating" line. I have not run any of these, and the default run matters most, because its status now depends on the grid's reading as well as on its painting.

@@ -1,5 +1,7 @@
-// Time from opening a query of a million rows to the grid's first paint, under
-// the offscreen platform: the grid must read one block, not the answer.
+// Time from opening a large query (a million rows by default) to the grid's
+// first paint, under the offscreen platform: the grid must read one block, not
+// the answer. --rows sets the size of the table, --block the query's block.
+// Exit status: 0 painted, 1 not painted, whole answer read or error, 2 bad options.
 
 #include "dataset/IbQuery.h"
 #include "db/Database.h"
@@ -9,6 +11,7 @@
 #include "host/demo/DemoEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
@@ -18,9 +21,27 @@
 
 namespace {
 
-// The size of the table the benchmark fills; the timing means something only if the grid fetches
-// far fewer rows than this, which grid_rows_fetched shows at the end.
-constexpr int righe = 1000000;
+// The size of the table the benchmark fills unless --rows gives another; the timing means something
+// only if the grid fetches far fewer rows than the table has, which grid_rows_fetched shows at the
+// end.
+constexpr int righePredefinite = 1000000;
+
+// Reads an option's value, a whole number from 1 up, into numero; an option that is not given
+// leaves numero as it is. Any other value is reported and gives false.
+bool leggiNumero(const QCommandLineParser& parser, const QCommandLineOption& opzione, int& numero) {
+    if (!parser.isSet(opzione))
+        return true;
+    const QString testo = parser.value(opzione);
+    bool valido = false;
+    const int letto = testo.toInt(&valido);
+    if (!valido || letto < 1) {
+        std::fprintf(stderr, "grid_first_paint: --%s needs a whole number from 1 up, not '%s'\n",
+                     qPrintable(opzione.names().constFirst()), qPrintable(testo));
+        return false;
+    }
+    numero = letto;
+    return true;
+}
 
 void esegui(db::Database& database, const QString& sql) {
     db::Transaction transazione(&database);
@@ -60,6 +81,22 @@
         qputenv("FIREBIRD_LOCK", cartella.filePath("lock").toLocal8Bit());
     QApplication app(argc, argv);
 
+    const QCommandLineOption opzioneRighe("rows", "Rows in the table the grid opens.", "number");
+    const QCommandLineOption opzioneBlocco("block", "Rows the query reads in one block.", "number");
+    QCommandLineParser parser;
+    parser.addOptions({opzioneRighe, opzioneBlocco});
+    // parse rather than process, which ends the program through exit() and so would leave the
+    // temporary directory behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "grid_first_paint: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    int righe = righePredefinite;
+    int blocco = 0; // 0 keeps the query's own block size
+    if (!leggiNumero(parser, opzioneRighe, righe) || !leggiNumero(parser, opzioneBlocco, blocco))
+        return 2;
+
     try {
         db::Database archivio;
         archivio.setDatabaseName(cartella.filePath("grande.fdb"));
@@ -81,6 +118,8 @@
         query.setDatabase(&archivio);
         query.setTransaction(&lettura);
         query.setSql({"SELECT * FROM \"GRANDE\""});
+        if (blocco > 0)
+            query.setBlockSize(blocco);
         TVEKGrid griglia;
         griglia.Utente = UtenteDemo;
         griglia.setDataset(&query);
@@ -95,6 +134,8 @@
         QElapsedTimer tempo;
         tempo.start();
         query.open();
+        // The share of the figure spent in open, before the grid is shown.
+        const qint64 apertura = tempo.elapsed();
         griglia.show();
         // Pumps events in 10 ms slices until the first paint or 60 s; a timeout leaves dipinto
         // false and the exit status 1.
@@ -105,11 +146,21 @@
         const qint64 millisecondi = tempo.elapsed();
 
         std::printf("grid_first_paint: %lld ms\n", static_cast<long long>(millisecondi));
-        // A count near one block rather than a million shows the grid did not read the whole
-        // answer.
-        std::printf("grid_rows_fetched: %d\n", query.fetchedCount());
+        // A count near one block rather than the table's size shows the grid did not read the
+        // whole answer.
+        const int lette = query.fetchedCount();
+        std::printf("grid_rows_fetched: %d\n", lette);
+        std::printf("grid_query_open: %lld ms\n", static_cast<long long>(apertura));
+        // Reading every row is a fault only when the table exceeds what fills the viewport plus
+        // one block; a smaller table may rightly be read to its end.
+        const int visibili = griglia.viewport()->height() / qMax(1, griglia.rowHeight(0));
+        const bool lettaTutta = righe > visibili + query.blockSize() && lette >= righe;
         griglia.hide();
         query.close();
+        if (lettaTutta) {
+            std::fprintf(stderr, "grid_first_paint: the grid read the whole answer\n");
+            return 1;
+        }
         return osservatore.dipinto ? 0 : 1;
     } catch (const std::exception& errore) {
         std::fprintf(stderr, "grid_first_paint: %s\n", errore.what());
